A table can carry a column whose name is also one of the kneeboard card's own, such as `gs`. `--columns` always takes that name for the card's column, so the pilot cannot put the table's figures on the card without renaming the column in the file. `--columns` should accept `table:` before a name, in any case, to mean the column the table carries. When a name cannot be found, the error line should offer spellings that work, including for such hidden columns. Names that work today must keep their meaning.

The need comes from the order of lookup in `resolveColumns`. Each name goes to `columnNamed` first, and the carried names are searched only when that gives nothing. The comment above the branch admits the consequence: a carried column called the same as one of the card's cannot be reached by name. The pilot gets no warning, because the list is accepted and the card simply shows the other column.

Take `carriedNames` as `freq`, `gs` and the list `gs`. Today `columnNamed` matches the heading `GS`, so the field has `column` set to `LogColumn::gs` and `carried` left at 0. Nothing the user can write produces a field with `carried` equal to 1. Writing `table:gs` today only gives the failure that it is not a column of the card or of the table, followed by a list that names `gs` as one of the table's own.

That list is the second half of the problem. It prints every carried name as the table has it, so it presents `gs` as a name to use for the table's column, although using it selects the card's. An error line that offers a spelling with a different meaning is worse than one that says nothing, so the listing has to change together with the lookup.

The suggestion suffers too. `known` holds the card's headings and then the carried names in capitals, so with a carried `gs` it contains `GS` twice. `text::nearest` promises a candidate only when no other is as near. For the typo `gw` the two equal entries therefore probably tie, and the user gets no "did you mean" although the answer is obvious. Once the hidden column enters the list as `TABLE:GS`, it is far from `GW`, and `GS` is the single nearest candidate.

Reversing the precedence would be the shortest change, but it is wrong. A list such as `ALT,GS,ETE` would start to mean something else as soon as a table happened to carry a `gs` column, and existing command lines would draw different cards. Refusing an ambiguous name would break those command lines as well. An explicit qualifier leaves the plain name alone and gives the other column a spelling of its own.

I choose a prefix rather than a position such as the second carried column, because a position depends on the order of columns in the file and is hard to read back. The word `table` matches what the diagnostics already call these columns. The prefix is compared in capitals, like the names themselves, so `Table:GS` works as well. Blanks after the colon are trimmed with `table::trimmedCell`, which `splitColumnList` already uses on whole names.

The prefix must not take away anything that resolves now. A table could have a column literally called `table:gs`, and that name finds it today. `carriedNamed` therefore compares the whole name first and tries the part after the prefix only when that finds nothing. The card's headings are unaffected, since none of them begins with the prefix.

With the same `freq`, `gs` table, `table:gs` fails in `columnNamed`, fails as a whole name in `carriedNamed`, and is then looked up as `gs`, which gives index 1. The field has no `column` and has `carried` equal to 1. The list `gs,table:gs` gives two different fields, so both columns can stand side by side for comparison. The list `freq,table:freq` gives the same field twice, and the existing comparison of fields refuses it without any new rule.

To know which carried names need the prefix, `nameToGive` passes them to `columnNamed`. That function currently relies on its caller never giving it an empty name, because the first row's `logName` is empty and would match. `splitColumnList` guarantees this for what the user types, but nothing here guarantees it for the table's headers. I would rather have `columnNamed` return nothing for an empty name than repeat the test at each new call.

The prefix with nothing after it is a related case. If `table:` were looked up as an empty name, it could match a column with an empty header. `nameInTable` gives nothing when the rest is empty, so `table:` is treated as a plain name and fails as an unknown one, just as it does today. `splitColumnList` still lets it through, and I say so in its comment, since that comment explains which faults are left to `resolveColumns`.

A failed qualified name deserves its own wording. After `table:`, the card's headings are not what the user asked for, so `unknownColumn` says that the name is not one of the table's own columns and lists only those. For `table:frq` the suggestion is `TABLE:FREQ` and the list reads `freq, table:gs`. If the table carries nothing, the list is left out.

There is one likely mistake beyond a typo: putting the prefix on a column the card already has, such as `table:ALT` where the table carries no such extra column. The altitude may well come from the table's file, so saying that the table has no such column would be misleading. The wording therefore says "the table's own columns", and the line suggests plain `ALT`, taken from `cardHeading`. For a plain unknown name and a table that hides nothing, the message keeps its present text exactly.

Moving the message into `unknownColumn` keeps the loop in `resolveColumns` down to its three outcomes: a card column, a carried one, or a failure. The index still refers to `carriedNames` in the order received, which the layout depends on, so that comment stays with the assignment. `run.cpp` passes `legs.carriedNames()` and needs no change, because the function's signature and result type are the same. Whether the layout heads a carried `gs` clearly enough beside the card's `GS` still has to be checked.

A test should pin down that `gs` still gives the card's column when the table carries `gs`, and that `table:gs` and `TABLE: GS` give the carried index. It should also check that `gs,table:gs` passes while `freq,table:freq` is refused as named twice, and that a column literally called `table:gs` is still found. For the messages, `table:frq`, `table:ALT` and a bare `table:` cover the new wording, the pointer back to the card and the empty rest. One plain unknown name with a table that hides nothing should be compared in full, to hold the present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given to --columns into card fields, and picks and ranks the columns when none
  * are named. A chosen list goes through splitColumnList, then resolveColumns, which looks in the
- * card's own table first and in the carried columns after. Otherwise defaultColumns builds the set
+ * card's own table first and in the carried columns after. "table:" before a name passes over the
+ * card's own, so that a carried column they hide can be named. Otherwise defaultColumns builds the set
  * from the page and the content, and givesWay tells the layout which of them may be dropped. The
  * two share steeredBy, so the heading to steer is in the set and stays there.
  */
@@ -17,6 +18,10 @@
 
 namespace vantorel::navlog {
 namespace {
+
+// Before a name, in any case: the column is one the table carries, even where the card has one of
+// the same name. "table:GS" is the table's own GS, "GS" the card's.
+constexpr std::string_view kOfTable = "table:";
 
 struct Named {
   LogColumn column;
@@ -64,10 +69,11 @@
   return true;
 }());
 
-// The name must not be empty, or it would equal the empty logName of the first row;
-// splitColumnList turns such names down. "name" gives the checkpoint, as the row headed NAME is
-// not on the card.
+// An empty name would equal the empty logName of the first row. splitColumnList turns such names
+// down, but the table's names are looked up here as well. "name" gives the checkpoint, as the row
+// headed NAME is not on the card.
 std::optional<LogColumn> columnNamed(std::string_view name) {
+  if (name.empty()) return std::nullopt;
   const std::string wanted = text::upperCase(name);
   for (const Named& named : kColumns) {
     if (named.onCard && (wanted == named.heading || wanted == named.logName)) return named.column;
@@ -81,6 +87,61 @@
     if (named.onCard) headings.emplace_back(named.heading);
   }
   return headings;
+}
+
+// What follows kOfTable in the name; none without the prefix, or with nothing after it.
+std::optional<std::string_view> nameInTable(std::string_view name) {
+  if (text::upperCase(name.substr(0, kOfTable.size())) != text::upperCase(kOfTable)) {
+    return std::nullopt;
+  }
+  const std::string_view own = table::trimmedCell(name.substr(kOfTable.size()));
+  if (own.empty()) return std::nullopt;
+  return own;
+}
+
+// The whole name is tried first, so a column that is itself called "table:..." is still found.
+std::optional<std::size_t> carriedNamed(std::string_view name,
+                                        const std::vector<std::string>& carriedNames) {
+  const std::string wanted = text::upperCase(name);
+  for (std::size_t i = 0; i < carriedNames.size(); ++i) {
+    if (text::upperCase(carriedNames[i]) == wanted) return i;
+  }
+  const auto own = nameInTable(name);
+  return own ? carriedNamed(*own, carriedNames) : std::nullopt;
+}
+
+// A carried column as --columns has to name it: with the prefix where the card's name hides it.
+std::string nameToGive(const std::string& carriedName) {
+  return columnNamed(carriedName) ? std::string(kOfTable) + carriedName : carriedName;
+}
+
+// Why a name stands for no field. After "table:" the line offers the table's own columns alone, or
+// the card's column when only the prefix was wrong.
+text::Failure unknownColumn(std::string_view name, const std::vector<std::string>& carriedNames) {
+  const auto own = nameInTable(name);
+  const auto onCard = own ? columnNamed(*own) : std::nullopt;
+  std::vector<std::string> known = own ? std::vector<std::string>() : cardHeadings();
+  // In capitals like the headings, because the name is compared in capitals too.
+  for (const std::string& c : carriedNames) {
+    known.push_back(text::upperCase(own ? std::string(kOfTable) + c : nameToGive(c)));
+  }
+  std::string line =
+      "--columns: " + text::quoted(name) + " is not " +
+      (own ? "one of the table's own columns" : "a column of the card or of the table");
+  if (const auto meant = onCard ? std::optional<std::string>(cardHeading(*onCard))
+                                : text::nearest(text::upperCase(name), known)) {
+    line += " (did you mean " + *meant + "?)";
+  }
+  if (!own) {
+    line += "; the card's are " +
+            text::joined(cardHeadings(), [](const std::string& h) { return h; });
+  }
+  if (!carriedNames.empty()) {
+    line += (own ? "; those are " : ", and the table's own ") +
+            text::joined(carriedNames,
+                         [](const std::string& c) { return text::oneLine(nameToGive(c)); });
+  }
+  return text::Failure{line};
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
     const std::size_t comma = rest.find(',');
     const std::string_view name = table::trimmedCell(rest.substr(0, comma));
     // Tested before the loop can end, so an empty list, "ALT,,MH" and the trailing comma of "ALT,"
-    // all fail here. Repeated names pass and are caught in resolveColumns.
+    // all fail here. Repeated names pass and are caught in resolveColumns, and so is "table:"
+    // with no name after it.
     if (name.empty()) {
       return text::Failure{std::string("--columns ") + text::quoted(text) +
                            " has an empty name: give the columns' names between commas, such as "
@@ -134,35 +196,16 @@
   std::vector<CardField> fields;
   for (const std::string& name : names) {
     CardField field;
-    // The card's names win: a carried column called the same as one of them cannot be reached by
-    // name.
+    // The card's names win: a carried column called the same as one of them is reached only with
+    // "table:" before its name.
     if (const auto column = columnNamed(name)) {
       field.column = column;
-    } else {
-      const auto carried = std::find_if(
-          carriedNames.begin(), carriedNames.end(),
-          [&](const std::string& c) { return text::upperCase(c) == text::upperCase(name); });
-      if (carried == carriedNames.end()) {
-        std::vector<std::string> known = cardHeadings();
-        // In capitals like the headings, because the name is compared in capitals too.
-        for (const std::string& c : carriedNames) known.push_back(text::upperCase(c));
-        std::string line =
-            "--columns: " + text::quoted(name) + " is not a column of the card or of the table";
-        if (const auto meant = text::nearest(text::upperCase(name), known)) {
-          line += " (did you mean " + *meant + "?)";
-        }
-        return text::Failure{
-            line + "; the card's are " +
-            text::joined(cardHeadings(), [](const std::string& h) { return h; }) +
-            (carriedNames.empty()
-                 ? std::string()
-                 : ", and the table's own " + text::joined(carriedNames, [](const std::string& c) {
-                     return text::oneLine(c);
-                   }))};
-      }
+    } else if (const auto carried = carriedNamed(name, carriedNames)) {
       // An index into `carriedNames`, which the layout uses on the table's own list, so both must
       // have the same order.
-      field.carried = static_cast<std::size_t>(carried - carriedNames.begin());
+      field.carried = *carried;
+    } else {
+      return unknownColumn(name, carriedNames);
     }
     // Fields are compared, not names, so "NAME,CHECKPOINT" fails as the same column twice.
     // `carried` stays 0 for a card column and does not disturb the comparison.
